A dialog shown while the app has no key window, for example early in launch, is recorded by KLAlertManager but does not appear when the window arrives. Only a later keyboard hide or another showAlert call brings it up, so a launch message can go unseen. Such a dialog should appear once the application becomes active with a key window and no keyboard up. A dialog dismissed while it is still waiting must not come back: it should stop being the current alert immediately, without a slide. Dismissal of a dialog on screen stays as it is.

showAlert stores the dialog in currentAlert_ and then returns early if hasKeyboard_ is true or window is null. Those are two different reasons to wait, but only the first has an event that ends it. The manager registers for UIKeyboardDidShowNotification and UIKeyboardWillHideNotification, and nothing it registers for relates to the application or its window. A dialog held back by a missing window therefore stays in currentAlert_ with no host until a keyboard happens to hide or someone calls showAlert again.

The platform gives a suitable moment. At launch, the application makes the window key and visible before it becomes active, and then it posts UIApplicationDidBecomeActiveNotification. The same notification follows a return from the background. If the manager retries on that notification, it covers a dialog requested from the launch code. I do not know of a notification for a window becoming key in the platform's window interface, so activation is the closest event I can rely on.

The simplest registration would point the new notification at keyboardHide, but that handler is meant for a keyboard that is leaving: it would mark the keyboard as gone while it may still be up. A separate selector method would need a declaration in the class, and I want to leave the interface alone. addObserverForName takes a block, which solves both problems. The centre holds a block until its token is removed, so the block must capture the manager weakly; if the manager is gone, the block does nothing. Without a queue it runs on the posting thread, as the selector observers do.

The block should act only on a dialog that is really waiting. It returns when there is no currentAlert_, when hostView_ exists, and when hasKeyboard_ is true. The hostView_ check matters because showAlert can have side effects on the window before it finds that the dialog already has a host, and an ordinary return to the app should not trigger them. The hasKeyboard_ check leaves a dialog that waits for the keyboard to the keyboard handler. If there is still no key window at activation, showAlert returns early again and the dialog waits for the next chance.

Retrying makes an existing weakness in dismissAlert easier to hit. For a waiting dialog, host is null, yet the code still animates the dialog and clears currentAlert_ only in the completion. Until then the closed dialog still looks like a waiting one. If a retry comes in that gap, showAlert builds a new host, but the completion captured a null host. It removes the alert and resets hostView_ without taking the new host out of the window, so an empty veil stays behind. I want dismissAlert to clear currentAlert_ at once when hostView_ is null and return. There is nothing on screen to slide, so no visible animation is lost.

After that early return, host is never null, so the fallback to the screen's height and the two null checks on host have no purpose and can go. The alert parameter may be a reference to currentAlert_ itself, because currentAlert() returns a const reference. Resetting the field is still safe because the function returns without touching alert again.

Take dialog A, shown with no key window and no keyboard. Today currentAlert_ is A, hostView_ is null, and activation with a window changes neither. With the new observer, activation finds hostView_ null and hasKeyboard_ false, calls showAlert(A), and A gets a host in the window. If A is dismissed before activation, today currentAlert_ is still A right after the call; with the early return it is null, and activation finds nothing to show.

Tests should pin down both sequences, plus activation with hasKeyboard_ true, where the dialog must keep waiting until the keyboard hides. Another should dismiss a waiting dialog, post the keyboard hide immediately, and check that the window gains no host. Activation with a dialog already on screen should leave the same hostView_ in place. Callers that dismiss a waiting dialog will notice that currentAlert() is empty immediately and that the dialog's alpha and transform are left alone. I expect no caller depends on the old delay, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current dialog and a host view that carries it in the key window. showAlert records
- * the dialog first and builds the host only when no keyboard is up, so a current dialog without a
- * host is one that is waiting. The keyboard notifications keep the flag up to date and start the
- * waiting dialog through the same showAlert. dismissAlert animates the dialog out and clears both
- * fields in its completion.
+ * the dialog first and builds the host only when there is a key window and no keyboard is up, so a
+ * current dialog without a host is one that is waiting. The keyboard notifications keep the flag up
+ * to date; the hiding keyboard and the application becoming active start the waiting dialog through
+ * the same showAlert. dismissAlert animates a dialog with a host out and clears both fields in its
+ * completion; a waiting dialog is forgotten at once.
  */
 #include "ui/KLAlertManager.h"
 
@@ -42,6 +43,19 @@
                         UIKeyboardDidShowNotification, nullptr);
     center->addObserver(self<NSObject>(), SEL("keyboardHide:", &KLAlertManager::keyboardHide),
                         UIKeyboardWillHideNotification, nullptr);
+    // A dialog shown while there was no key window has no keyboard to wait for. At launch the window
+    // is made key before the application becomes active, so the dialog is tried again then. The
+    // centre keeps the block for good, which is why it holds the manager weakly.
+    std::weak_ptr<KLAlertManager> weak = weakSelf<KLAlertManager>();
+    center->addObserverForName(
+        UIApplicationDidBecomeActiveNotification, nullptr, dispatch_queue_t(),
+        [weak](const std::shared_ptr<NSNotification>&) {
+            auto me = weak.lock();
+            // A dialog with a host is on screen already, and one behind the keyboard is left to
+            // keyboardHide.
+            if (!me || !me->currentAlert_ || me->hostView_ || me->hasKeyboard_) return;
+            me->showAlert(me->currentAlert_);
+        });
 }
 
 void KLAlertManager::keyboardShow(std::shared_ptr<NSNotification>) { hasKeyboard_ = true; }
@@ -71,7 +85,8 @@
         currentAlert_->removeFromSuperview();
         hostView_.reset();
     }
-    // Stored before the early return below, because keyboardHide finds the waiting dialog here.
+    // Stored before the early return below, because keyboardHide and the observer of the application
+    // becoming active find the waiting dialog here.
     currentAlert_ = alert;
     if (hasKeyboard_ || !window) return;
 
@@ -95,21 +110,26 @@
 
 void KLAlertManager::dismissAlert(const std::shared_ptr<KLAlertView>& alert) {
     if (!alert || alert != currentAlert_) return;
-    // Null when the dialog was still waiting for the keyboard; the screen's height then serves as
-    // the drop. The local copy also lets the completion remove this very host after hostView_ has
-    // been given to another dialog.
+    // Still waiting, so there is nothing on screen to animate. The dialog is forgotten at once, or a
+    // hiding keyboard or an activation could still start it after it was closed.
+    if (!hostView_) {
+        currentAlert_.reset();
+        return;
+    }
+    // The local copy lets the completion remove this very host after hostView_ has been given to
+    // another dialog.
     auto host = hostView_;
-    const CGFloat drop = host ? host->bounds().size.height : UIScreen::mainScreen()->bounds().size.height;
+    const CGFloat drop = host->bounds().size.height;
     std::weak_ptr<KLAlertManager> weak = weakSelf<KLAlertManager>();
     UIView::animateWithDuration(
         kSlideDuration,
         [alert, host, drop] {
             alert->setTransform(CGAffineTransformMakeTranslation(0, drop));
             alert->setAlpha(0);
-            if (host) host->setBackgroundColor(UIColor::clearColor());
+            host->setBackgroundColor(UIColor::clearColor());
         },
         [weak, alert, host](bool) {
-            if (host) host->removeFromSuperview();
+            host->removeFromSuperview();
             alert->removeFromSuperview();
             auto me = weak.lock();
             // Another dialog may have become current during the slide. Clearing the fields then
